The floppy ROM test only ever runs against a disk with nine sectors a track, and it looks for the ROM's sectors at file positions that are true of that layout alone. A controller that took nine sectors for granted would pass it, although disks of ten and eleven sectors a track are in ordinary use on the ST. Run the same register-level read and write on double-sided disks of nine, ten and eleven sectors a track, with both delayed and immediate completion. Keep every present check, and let each test's name show the disk's sectors per track.

The test formats one image with `mtools_format(disk, 2, 9, true)`, lets the ROM work on it through the registers and then compares RAM with the file. Its only parameter is a bool, which chooses between delayed and immediate completion through `PREFS_FdcDelay`. The layout of the disk is therefore fixed in the format call and fixed again in the comparisons, where 13824 stands as a literal for track 1, side 1, sector 1.

That literal is where the weakness lies. To turn a track, side and sector into a file position, the controller has to multiply by the drive's sectors per track. With only a nine-sector disk, code that uses the real geometry and code that has nine built in give the same answer, so the test cannot tell them apart. The geometry is stored per drive in `DISKIMG_Drives`, so the machine clearly means to support other values, and this is the test that goes all the way from the registers to the image file.

The position follows from the layout: track times two plus side gives the number of track sides before the wanted one, that number times the sectors per track plus the sector less one gives the sector's index, and 512 bytes a sector gives the offset. For nine sectors, track 1 side 1 sector 1 is 3 * 9 * 512 = 13824, exactly the present literal, and sector 3 is at 14848. For ten sectors the two positions are 15360 and 16384, and for eleven they are 16896 and 17920. The nine-sector case thus keeps the positions it checks today.

If I only changed the format call to ten sectors, the present comparisons would look at the wrong place. Offset 13824 of such a disk is sector 8 of track 1 on side 0, and `floppy_pattern` gives 27 for its first byte, while the sector the ROM reads begins with 30. The comparison of the first byte would fail on a correct machine. With the position computed from the layout, the expected byte is the 30 at 15360, and a controller that assumed nine sectors would deliver 27 and be caught. The pattern adds the sector's index to every byte, so a wrong sector cannot pass unnoticed as long as the two indices differ modulo 256, as they do here.

I want the sectors per track as a second test parameter rather than a loop inside the test body. A loop would have to reset the machine, eject the disk and close the printer by hand between disks, which `SetUp` and `TearDown` already do for each case. A loop would also stop at the first failing disk because of the `ASSERT_EQ` checks. A separate test for the larger disks would repeat the whole body. Combining the two values gives six cases, and a failure then points to one disk and one completion mode.

The parameter becomes a `std::tuple`, because that is what `::testing::Combine` produces. I give it an alias, since both the fixture and the name function in the instantiation macro have to spell the type. The fixture gets small accessors for the two values, so the status expectations read `delayed()` where they now read `GetParam()`. Their expected values stay the same, because they depend on when a command completes; I infer that the number of sectors on a track plays no part in them, and the same goes for the three address bytes from 0x808.

I also want a check directly after the insertion that drive A's `sectorsPerTrack` is the value the disk was formatted with. If the geometry were misread there, the later byte comparisons would fail too, but they would suggest a fault in the controller or the DMA chip. Checking the geometry first separates the two causes. It has to be an `ASSERT_EQ`, since nothing after it means much on a drive with the wrong layout.

The check that nothing else in the image changed has to move with the layout as well. It exempts the 512 bytes of the written sector, now 14848 up to but not including 15360. On a ten-sector disk those bytes are the last sector of side 0, so the old bounds would excuse damage there and complain about the legitimate write at 16384. Taking the bounds from the computed position of sector 3 keeps the exemption at exactly one sector on each disk.

The test names change, because "Delayed" and "Immediate" no longer identify a case. They become names such as `Delayed9SectorsPerTrack` and `Immediate11SectorsPerTrack`, with the old words as prefixes; a filter that names the old cases exactly would need a wildcard. The ROM itself needs no change, since it probably addresses the disk only by track, side and sector. Where `mtools_format` fails for a layout, that case is skipped, just as the present cases are.

@@ -2,6 +2,10 @@
 // and the floppy controller, booted through the real start-up, and prints a
 // line on the printer port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cpu/handler_tables.h"
 #include "host/app.h"
@@ -15,8 +19,18 @@
 
 namespace {
 
-class FloppyRom : public ::testing::TestWithParam<bool> {
+// Whether the commands complete after a delay, and the disk's sectors a track.
+using FloppyRomCase = std::tuple<bool, u32>;
+
+class FloppyRom : public ::testing::TestWithParam<FloppyRomCase> {
  protected:
+  static bool delayed() { return std::get<0>(GetParam()); }
+  static u32 sectors_per_track() { return std::get<1>(GetParam()); }
+  // Where the image of a double-sided disk holds a sector (counted from 1).
+  static u32 file_offset(u32 track, u32 side, u32 sector) {
+    return ((track * 2 + side) * sectors_per_track() + sector - 1) * 512;
+  }
+
   TempFolder folder;
   void SetUp() override { machine_reset_globals(); }
   void TearDown() override {
@@ -29,14 +43,16 @@
 TEST_P(FloppyRom, ReadsAndWritesSectorsThroughTheRegisters) {
   if (!m68k_handler_table_complete[4]) GTEST_SKIP() << "needs the 68000 instruction handlers";
   const std::string disk = folder.file("disk1.st");
-  if (!mtools_format(disk, 2, 9, true)) GTEST_SKIP() << "mtools is not installed";
+  if (!mtools_format(disk, 2, sectors_per_track(), true))
+    GTEST_SKIP() << "mtools is not installed";
   const std::vector<u8> before = read_file(disk);
   folder.write("tos.img", load_test_rom("floppy_dma"));
   const std::string out = machine_start(folder.path());
   EXPECT_NE(out.find("Disk1.st inserted in drive A"), std::string::npos);
   ASSERT_EQ(DISKIMG_InsertedMask, 1u);
+  ASSERT_EQ(DISKIMG_Drives[0].sectorsPerTrack, i32(sectors_per_track()));
   DISKIMG_SetWriteProtect(0);
-  PREFS_FdcDelay = GetParam() ? 1 : 0;
+  PREFS_FdcDelay = delayed() ? 1 : 0;
 
   testing::internal::CaptureStdout();
   machine_run_frames(3);
@@ -46,13 +62,15 @@
   EXPECT_EQ(MMU_ReadL(0x800), 4u);  // four disk interrupts
   // Seek with verify to track 1: spin-up, no error (the status read comes
   // after the completion cleared the motor bit).
-  EXPECT_EQ(MMU_ReadB(0x804), GetParam() ? 0x20u : 0x21u);
-  EXPECT_EQ(MMU_ReadB(0x805), GetParam() ? 0x00u : 0x01u);
-  EXPECT_EQ(MMU_ReadB(0x806), GetParam() ? 0x00u : 0x01u);
-  EXPECT_EQ(MMU_ReadB(0x807), GetParam() ? 0x00u : 0x01u);
-  // Track 1 side 1 sectors 1-2: file offset 13,824.
+  EXPECT_EQ(MMU_ReadB(0x804), delayed() ? 0x20u : 0x21u);
+  EXPECT_EQ(MMU_ReadB(0x805), delayed() ? 0x00u : 0x01u);
+  EXPECT_EQ(MMU_ReadB(0x806), delayed() ? 0x00u : 0x01u);
+  EXPECT_EQ(MMU_ReadB(0x807), delayed() ? 0x00u : 0x01u);
+  // Track 1 side 1 sectors 1-2: file offset 13,824 with 9 sectors a track.
+  const u32 readAt = file_offset(1, 1, 1);
+  const u32 writtenAt = file_offset(1, 1, 3);
   for (u32 i = 0; i < 1024; ++i)
-    ASSERT_EQ(MMU_ReadB(0x10000 + i), before[13824 + i]) << "byte " << i;
+    ASSERT_EQ(MMU_ReadB(0x10000 + i), before[readAt + i]) << "byte " << i;
   EXPECT_EQ(MMU_ReadB(0x808), 0x01u);
   EXPECT_EQ(MMU_ReadB(0x809), 0x04u);
   EXPECT_EQ(MMU_ReadB(0x80a), 0x00u);
@@ -60,22 +78,27 @@
   const std::vector<u8> after = read_file(disk);
   ASSERT_EQ(after.size(), before.size());
   for (u32 i = 0; i < 512; ++i) {
-    ASSERT_EQ(after[13824 + 1024 + i], u8(i ^ 0x5a)) << "file byte " << i;
+    ASSERT_EQ(after[writtenAt + i], u8(i ^ 0x5a)) << "file byte " << i;
     ASSERT_EQ(MMU_ReadB(0x30000 + i), u32(u8(i ^ 0x5a))) << "read-back byte " << i;
   }
   const std::vector<u8> printed = read_file(folder.file("Printer Output"));
   EXPECT_EQ(std::string(printed.begin(), printed.end()), "disk ok\n");
   // Nothing else in the image changed.
   for (u32 i = 0; i < after.size(); ++i) {
-    if (i < 13824 + 1024 || i >= 13824 + 1536) {
+    if (i < writtenAt || i >= writtenAt + 512) {
       ASSERT_EQ(after[i], before[i]) << i;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Completion, FloppyRom, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Delayed") : std::string("Immediate");
+INSTANTIATE_TEST_SUITE_P(Completion, FloppyRom,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(9u, 10u, 11u)),
+                         [](const ::testing::TestParamInfo<FloppyRomCase>& info) {
+                           const std::string completion =
+                               std::get<0>(info.param) ? "Delayed" : "Immediate";
+                           return completion + std::to_string(std::get<1>(info.param)) +
+                                  "SectorsPerTrack";
                          });
 
 }  // namespace
